The cell query tests never make the second sheet of their workbook active, and no successful cell read names a sheet. A query that ignored its sheet argument, or stayed on the first sheet after the active sheet changed, could pass unnoticed. Please cover both: reads that name the sheet that is not active, and queries without a sheet number after the active sheet changes by number or by name. Choosing a sheet that does not exist must be refused and leave the active sheet alone. Without an open file there is no active sheet, and more of the queries should be shown to raise.

The workbook in `SetUp` has two sheets, "Data" and "Only", but the second is almost unused. These cases read only its column count of 7 and its name. Its content is one `BlankCell(1, 7)`, so even a test that wanted to read from it would find no value. Every other cell read on this workbook asks about the first sheet through a form that names no sheet or, in one case, names sheet 3, which does not exist.

That matters because the query interface has two forms for most reads. One takes a sheet number first, the other works on the active sheet and passes that number on. From `ExcelFile.h` I know that the short `GetCellValue` and `GetCellValueIndexed` simply call the long form with the open active sheet. So the short forms do exercise the long ones, but always with sheet 1. For those calls, an implementation that dropped the sheet argument and always used the active sheet would give the same answers.

A concrete input shows the gap. `GetCellValueIndexed(2, 1, 1, xf)` should give the blank cell in column 7 of "Only", an empty value with format 0. If the sheet number were ignored, it would give the first cell of row 1 of "Data", which is the number 1 in column 2. Its format is also 0, so the value tells the two sheets apart and the format does not. Nothing in the present cases makes that call, so the mistake would stay hidden as long as the number was still checked against the sheet count.

The first thing I need is content on "Only" that cannot be confused with "Data". I add a text cell "o" at row 4, column 5, with cell format 1. The sheet, row and column numbers 2, 4 and 5 are all different, so two swapped arguments would not land on the same cell by accident. Row 4 is also past the last row of "Data", where the lowest cell is the blank one in row 3. The two sheets therefore differ in their row count, 3 against 4.

I consider building a separate workbook for the new cases, but the fixture already holds the two sheets and opens a fresh workbook for each test. A second builder would repeat that for no gain. Extending "Only" is safe for the existing check on it: `GetColCount(2, false)` is the highest column that holds a cell, and column 5 lies left of column 7, so it still gives 7. The comment that speaks of a single cell becomes wrong, however, and has to say rightmost cell instead.

The first new case names the sheet while sheet 1 stays active. Reading row 4, column 5 of sheet 2 should give "o" and format 1, and the same address on sheet 1 should give an empty value and -1. I alternate the sheets on purpose. `xf` is one variable that is written by each call, so if two neighbouring reads expected the same format, the second check could pass on a leftover. Going from 1 to -1, back to 1 and then to 0 makes each check of `xf` depend on its own call.

The same case covers the displayed text and the format queries. `GetCellFormat(2, 4, 5)` should be 1 and `GetCellFormat(1, 4, 5)` should be -1. The column format runs the other way: it is set on the first sheet only, so `GetColFormat(1, 4)` should be 1 and `GetColFormat(2, 4)` should be -1. With a difference in each direction, a query fixed on either sheet fails at least one check. The case ends by confirming that naming a sheet does not make it active.

The second new case changes the active sheet and then uses the short forms. After `Set_ActiveSheet(2)`, `RowCount` should go from 3 to 4 and `ColCountOnlyData` from 9 to 7, and row 4 should hold one cell. For that row, `ColToIndex(4, 5)` is 1 and `ColToIndex(4, 6)` is 2, one past the last cell, while `ColFromIndex(4, 1)` is 5. These are the documented position rules applied to a shorter row, so I expect nothing new from the program.

I also want the way back. Switching once shows that the number is stored, but it does not show that a later change takes effect. So the case returns to "Data" with `Set_ActiveSheetByName` and checks that the active sheet is 1, that the row count is 3 again and that row 4 is empty. That covers the setter by name as well, without a third case.

The refusals belong next to the other out-of-range checks, where `coreCode` and `xlsCode` already turn an exception into its number. The interface documents core message 5 for a sheet number outside 1 to the sheet count, and 9 for an unknown name. With two sheets, 0 and 3 are the nearest bad numbers on each side. After the three refusals the active sheet should still be 1, because a setter that stores first and checks later would otherwise raise correctly and still leave the workbook in a bad state.

One more refusal concerns the position limit. The present checks use index 4 and index 0 on the active sheet, whose row 1 has three cells. Index 2 is valid there, but row 1 of "Only" has one cell, so `GetCellValueIndexed(2, 1, 2, xf)` should raise 0x26. If the limit were taken from the active sheet, the call would not be refused in the same way. I do not add a bad sheet number to `GetCellValue`, because its error number is not something I can confirm from the interface.

For the object without a file, the documented state is active sheet 0, and the operations that name no sheet raise. The present comment says that every query throws, which would be false beside a check that `Get_ActiveSheet` returns 0, so I reword it. I then add column count, position, empty row, displayed text and visible format to the queries that must raise. I leave out the forms with a sheet number, since the documented rule covers only the operations that name no sheet.

What the tests should pin down is therefore narrow: a named sheet wins over the active one, an unnamed query follows the active one, and a refused change leaves it where it was. No existing check is dropped or relaxed. The remaining assumption is the row count of 4 for "Only", where rows 2 and 3 have no cells. It probably holds, because "Data" also has an empty row 2 and its count of 3 is already checked.

@@ -20,8 +20,10 @@
     TBookSpec book;
     // Row 1: cells in columns 2, 5 and 9; row 2: nothing; row 3: a format-only cell in
     // column 7 with cell format 1; column 4 is formatted with cell format 1.
+    // The second sheet differs from it in every row: a format-only cell in row 1, column 7, and a
+    // text with cell format 1 in row 4, column 5, which is below the last row of "Data".
     book.Sheets = {{u"Data", {Cell(1, 2, 1.0), Cell(1, 5, u"e"), Cell(1, 9, 9.0), BlankCell(3, 7, 1)}},
-                   {u"Only", {BlankCell(1, 7)}}};
+                   {u"Only", {BlankCell(1, 7), Cell(4, 5, u"o", 1)}}};
     book.NumberFormats = {u"0.00"};
     FFile = OpenBook(book);
     // The column format is set on the first sheet, "Data", after the open. Index 3 is read back
@@ -33,7 +35,11 @@
 
 TEST_F(CellQueriesTest, FindsTheCellsOfARowByPosition) {
   const TXlsFile& f = *FFile;
+  // Sheet 1 is active after the open, so the forms without a sheet number answer for it.
+  EXPECT_EQ(f.Get_ActiveSheet(), 1);
   EXPECT_EQ(f.RowCount(), 3);
+  EXPECT_EQ(f.GetRowCount(1), 3);
+  EXPECT_EQ(f.GetRowCount(2), 4);
   // Nine is the rightmost column that holds a cell, which is column 9 of row 1.
   EXPECT_EQ(f.ColCountOnlyData(), 9);
   EXPECT_EQ(f.ColCountInRow(1), 3);
@@ -76,7 +82,7 @@
   // Row 2 has no cell in column 4, so the column's format shows. Column 5 has none.
   EXPECT_EQ(f.GetCellVisibleFormat(2, 4), 1);  // from the column
   EXPECT_EQ(f.GetCellVisibleFormat(2, 5), 0);
-  // Sheet 2, "Only", has its single cell in column 7.
+  // Sheet 2, "Only", has its rightmost cell in column 7.
   EXPECT_EQ(f.GetColCount(2, false), 7);
   EXPECT_EQ(f.GetSheetName(2), u"Only");
   // The lookup ignores case: "only" finds "Only". With true as the second argument, a missing name
@@ -84,6 +90,55 @@
   EXPECT_EQ(f.GetSheetIndex(u"only", false), 2);
   EXPECT_EQ(f.GetSheetIndex(u"none", false), -1);
   EXPECT_THROW(f.GetSheetIndex(u"none", true), EVevoZedCoreException);
+}
+
+TEST_F(CellQueriesTest, AnswersForTheNamedSheetNotTheActiveOne) {
+  const TXlsFile& f = *FFile;
+  int32_t xf = 0;
+  // The sheets take turns, so that no check of xf can pass on what the call before it left.
+  EXPECT_EQ(f.GetCellValue(2, 4, 5, xf).AsString().ToString(), u"o");
+  EXPECT_EQ(xf, 1);
+  EXPECT_TRUE(f.GetCellValue(1, 4, 5, xf).IsEmpty());
+  EXPECT_EQ(xf, -1);
+  EXPECT_EQ(f.GetCellValueIndexed(2, 4, 1, xf).AsString().ToString(), u"o");
+  EXPECT_EQ(xf, 1);
+  // The first cell of row 1 is format-only on sheet 2, but a number on sheet 1.
+  EXPECT_TRUE(f.GetCellValueIndexed(2, 1, 1, xf).IsEmpty());
+  EXPECT_EQ(xf, 0);
+  EXPECT_FALSE(f.GetCellValueIndexed(1, 1, 1, xf).IsEmpty());
+  TUIColor color;
+  EXPECT_EQ(f.GetStringFromCell(2, 4, 5, xf, color).ToString(), u"o");
+  EXPECT_EQ(f.GetCellFormat(2, 4, 5), 1);
+  EXPECT_EQ(f.GetCellFormat(1, 4, 5), -1);
+  // Only the first sheet has a column format.
+  EXPECT_EQ(f.GetColFormat(1, 4), 1);
+  EXPECT_EQ(f.GetColFormat(2, 4), -1);
+  // Naming a sheet does not make it the active one.
+  EXPECT_EQ(f.Get_ActiveSheet(), 1);
+}
+
+TEST_F(CellQueriesTest, FollowsTheActiveSheet) {
+  TXlsFile& f = *FFile;
+  int32_t xf = 0;
+  f.Set_ActiveSheet(2);
+  EXPECT_EQ(f.Get_ActiveSheet(), 2);
+  EXPECT_EQ(f.Get_ActiveSheetByName(), u"Only");
+  EXPECT_EQ(f.RowCount(), 4);
+  EXPECT_EQ(f.ColCountOnlyData(), 7);
+  EXPECT_EQ(f.ColCountInRow(4), 1);
+  EXPECT_EQ(f.ColToIndex(4, 5), 1);
+  EXPECT_EQ(f.ColToIndex(4, 6), 2);  // one past the only cell
+  EXPECT_EQ(f.ColFromIndex(4, 1), 5);
+  EXPECT_FALSE(f.IsEmptyRow(4));
+  EXPECT_EQ(f.GetCellValue(4, 5, xf).AsString().ToString(), u"o");
+  EXPECT_EQ(xf, 1);
+  EXPECT_EQ(f.GetStringFromCell(4, 5).ToString(), u"o");
+  EXPECT_EQ(f.GetCellVisibleFormat(4, 5), 1);
+  // And back again, this time by name.
+  f.Set_ActiveSheetByName(u"Data");
+  EXPECT_EQ(f.Get_ActiveSheet(), 1);
+  EXPECT_EQ(f.RowCount(), 3);
+  EXPECT_TRUE(f.IsEmptyRow(4));
 }
 
 TEST_F(CellQueriesTest, RefusesArgumentsOutsideTheSheet) {
@@ -115,17 +170,32 @@
   EXPECT_EQ(xlsCode([&] { f.GetCellValueIndexed(3, 1, 1, xf); }), 0x22);
   EXPECT_EQ(xlsCode([&] { f.GetCellValueIndexed(1, 4, xf); }), 0x26);
   EXPECT_EQ(xlsCode([&] { f.GetCellValueIndexed(1, 0, xf); }), 0x26);
+  // Row 1 of sheet 2 has one cell, so index 2 is refused there, although sheet 1 has it.
+  EXPECT_EQ(xlsCode([&] { f.GetCellValueIndexed(2, 1, 2, xf); }), 0x26);
+  // A refused choice of sheet leaves the active sheet as it was.
+  EXPECT_EQ(coreCode([&] { FFile->Set_ActiveSheet(0); }), 5);
+  EXPECT_EQ(coreCode([&] { FFile->Set_ActiveSheet(3); }), 5);
+  EXPECT_EQ(coreCode([&] { FFile->Set_ActiveSheetByName(u"none"); }), 9);
+  EXPECT_EQ(f.Get_ActiveSheet(), 1);
   EXPECT_EQ(coreCode([&] { f.GetSheetName(3); }), 5);
   EXPECT_THROW(f.GetFormatString(2), EArgumentOutOfRangeException);
 }
 
 TEST(CellQueriesWithoutFile, RaiseNoOpenFile) {
-  // No workbook is open, so every query, Recalc included, throws.
+  // No workbook is open: the active sheet is 0, and the queries below, Recalc included, throw.
   TXlsFile f;
+  EXPECT_EQ(f.Get_ActiveSheet(), 0);
   int32_t xf = 0;
   EXPECT_THROW(f.RowCount(), EVevoZedCoreException);
   EXPECT_THROW(f.ColCountInRow(1), EVevoZedCoreException);
   EXPECT_THROW(f.GetCellValue(1, 1, xf), EVevoZedCoreException);
+  EXPECT_THROW(f.GetCellValueIndexed(1, 1, xf), EVevoZedCoreException);
+  EXPECT_THROW(f.ColCountOnlyData(), EVevoZedCoreException);
+  EXPECT_THROW(f.ColToIndex(1, 1), EVevoZedCoreException);
+  EXPECT_THROW(f.ColFromIndex(1, 1), EVevoZedCoreException);
+  EXPECT_THROW(f.IsEmptyRow(1), EVevoZedCoreException);
+  EXPECT_THROW(f.GetStringFromCell(1, 1), EVevoZedCoreException);
+  EXPECT_THROW(f.GetCellVisibleFormat(1, 1), EVevoZedCoreException);
   EXPECT_THROW(f.GetRowHidden(1), EVevoZedCoreException);
   EXPECT_THROW(f.GetSheetIndex(u"Sheet1", false), EVevoZedCoreException);
   EXPECT_THROW(f.Recalc(), EVevoZedCoreException);
